When someone mistypes an option, the parser reports only "unknown flag" with the text it failed on. For a long option written with a single dash, such as "-once", that text is one letter, which hardly explains the mistake. When the typed word is a small slip away from an existing long option or from "--help", is an unambiguous abbreviation of one (at least two characters), or is one with a dash missing, the error should also suggest that option. Parsing must still fail as it does now, and words that resemble no option should keep today's message.

Parse has two places that reject a name it does not know. After FindLong returns nullptr, it fails with "unknown flag" and the long name. After FindShort returns nullptr, it fails with the same words and the single character c. In both cases the message repeats part of the input and stops there, although the parser holds the full table of valid names in options_ at that moment.

The long case is merely terse. For "--hlep" the message is "unknown flag `hlep'", and the user has to spot the swapped letters. The short case is more confusing, because an argument with one dash is read character by character. The service registers a switch with the short name '1' and the long name "once". With "-once", the character 'o' is looked up first, and if no option has that short name, the message is "unknown flag `o'". The user typed a word and gets a complaint about one letter of it.

The simplest remedy would be to accept these inputs: to treat "-once" as "--once", or to let "--pid" stand for "--pidfile". I decide against that. A single dash already means a cluster of short options, so a word could then have two meanings. Accepted abbreviations are also a promise: registering another option later could make a working command line ambiguous. A suggestion in the error text has neither cost, since the user still decides and the arguments still fail.

Both failure sites should go through one helper, so that they judge similarity in the same way. I make it a lambda in Parse named unknown, next to fail and expected, because it needs both fail and options_. It takes two strings: shown, the text quoted in the message, and typed, the word to compare. For a long option they are the same. For a short one they differ, because the message keeps quoting the one character that failed while the comparison needs the whole word after the dash.

The comparison itself needs no access to Parser, so it can live in two free functions in an anonymous namespace, which leaves the class declaration alone. EditDistance counts insertions, deletions, replacements and swaps of two neighbouring characters. I count a swap as one edit on purpose. Without it, "hlep" would be two edits from "help", and a limit loose enough to accept two edits in a four-letter word would also accept many unrelated words.

The limit is one edit for every three typed characters, rounded down. A word of three to five characters may differ by one edit, and a word of six to eight characters by two. One or two characters have to match exactly. That matters most for clusters: "-1x" compares the word "1x", whose limit is zero, so a stray letter after a real switch does not produce a far-fetched hint. Closest starts best at the limit plus one and accepts strictly smaller distances, so on a tie the earlier registered name is kept.

Abbreviations need a separate rule, because the distance grows with every character left out. "pid" is four edits away from "pidfile", far beyond its limit of one. So when no name is near enough, Closest looks for names that start with the typed word, and it answers only if exactly one does. With two such names, picking one would be a guess, so it returns an empty string. The rule requires at least two characters; otherwise a plain unknown "-r" would be answered with "--remove" in the command-line tool, which is too much to read into one letter.

The name "help" needs care. It is accepted without being registered as an option, so a candidate list built from options_ alone would miss it, and a misspelled request for help is probably one of the likelier slips. I append "help" after the registered names. Being last, it also loses a tie against a real option.

In the short case, the word may carry a value, as in "-once=yes". The long branch works with the name before the equals sign, so I cut the cluster at its first '=' before comparing it. If there is no equals sign, find returns npos and substr keeps the whole word. The piece passed as shown is a one-character substring of the argument, so the quoted text stays what it is today.

Take "--hlep" as the first example. Today the message is "unknown flag `hlep'". With the suggestion, typed has four characters and the limit is one. The swap of 'l' and 'e' makes "help" one edit away, so the message becomes "unknown flag `hlep', did you mean `--help'?". The outcome kind is still kError, since unknown ends in fail just as the present line does.

Take "-once" as the second example, with the service's options "pidfile" and "once". Today the message is "unknown flag `o'". Afterwards the word "once" has distance zero to the registered name, and the message reads "unknown flag `o', did you mean `--once'?". By contrast, "--bogus" has a limit of one edit, which neither of those names nor "help" meets, and it is no prefix of any of them. It therefore still gives exactly "unknown flag `bogus'".

Some one-dash words never reach this path. In the command-line tool, 'a' is an option that takes a value, so "-add" is a valid way to pass the value "dd", and no error arises to attach a hint to. That follows from the cluster syntax, and I do not want to touch it. Similarly, "-json" sets the json switch through 'j' before 's' fails. The switch keeps its value just as it does now, and the message now points to "--json".

The cost does not matter. The candidate list and the distances are computed only after a lookup has failed, and option names are short. EditDistance keeps three rows instead of a full table, because a swap looks back two rows and the other edits look back one. Rotating the rows with swap avoids allocating in the loop.

A test should pin the exact messages for a swapped pair such as "--hlep", for a unique prefix, for a long name behind a single dash with and without "=value", and for an unrelated word that gets no suggestion. It should also cover two options sharing a prefix, where the hint must be absent, and a single unknown letter. Existing checks that compare the whole message should hold as long as their unknown names resemble no registered option; that still has to be checked against the present test names. The comment at the top of the file should mention the suggestion too, since it describes what the parser reports.

@@ -4,6 +4,9 @@
  * therefore outlive parsing, and values set before an error or a help request stay set. Parse
  * reports its result as an Outcome, which Conclude turns into output and an exit status. Help
  * renders the same option table in registration order.
+ *
+ * An unknown option always ends parsing with an error. If the typed word resembles a long name, the
+ * message suggests that name, but the parser never acts on the guess itself.
  */
 #include "sslcache/options/options.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace sslcache::options {
 
@@ -60,6 +66,57 @@
   return nullptr;
 }
 
+namespace {
+
+// Counts the edits that turn `a` into `b`, where an edit inserts, deletes or replaces one character
+// or swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other edits one.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The name that `typed` most likely stands for, or an empty string when there is no good guess.
+std::string Closest(std::string_view typed, const std::vector<std::string>& names) {
+  // One edit is allowed per three typed characters, so one or two characters must match exactly.
+  // On a tie the earlier name is kept.
+  size_t best = typed.size() / 3 + 1;
+  std::string closest;
+  for (const auto& name : names) {
+    size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  // A single letter is too little to count as an abbreviation.
+  if (!closest.empty() || typed.size() < 2) return closest;
+  for (const auto& name : names) {
+    if (!name.starts_with(typed)) continue;
+    // Two names share this beginning, so either one would be a blind guess.
+    if (!closest.empty()) return "";
+    closest = name;
+  }
+  return closest;
+}
+
+}  // namespace
+
 std::string Parser::Name(const Option& o) {
   return fmt::format("-{}, --{}", o.short_name, o.long_name);
 }
@@ -73,6 +130,19 @@
   };
   auto expected = [&](const Option& o) {
     return fail(fmt::format("expected argument for flag `{}'", Name(o)));
+  };
+  // `shown` is the text that no option matches; `typed` is the whole word it comes from, without
+  // dashes and value, and is what the suggestion is based on.
+  auto unknown = [&](std::string_view shown, std::string_view typed) {
+    std::vector<std::string> names;
+    names.reserve(options_.size() + 1);
+    for (const auto& o : options_) names.push_back(o.long_name);
+    // Accepted without being registered, so the table does not contain it.
+    names.emplace_back("help");
+    std::string why = fmt::format("unknown flag `{}'", shown);
+    std::string closest = Closest(typed, names);
+    if (!closest.empty()) why += fmt::format(", did you mean `--{}'?", closest);
+    return fail(std::move(why));
   };
   // A lone "-" is an ordinary argument, but "-5" counts as an option.
   auto is_option = [](const std::string& a) { return a.size() > 1 && a[0] == '-'; };
@@ -130,7 +200,7 @@
         return out;
       }
       const Option* o = FindLong(name);
-      if (o == nullptr) return fail(fmt::format("unknown flag `{}'", name));
+      if (o == nullptr) return unknown(name, name);
       if (o->kind == Kind::kSwitch) {
         if (has_value) return fail(fmt::format("bool flag `{}' cannot have an argument", Name(*o)));
         *o->flag = true;
@@ -150,7 +220,12 @@
         return out;
       }
       const Option* o = FindShort(c);
-      if (o == nullptr) return fail(fmt::format("unknown flag `{}'", c));
+      if (o == nullptr) {
+        // A long name behind a single dash, as in "-once", ends up here too, so the suggestion
+        // looks at the whole word up to an equals sign and not just at the failing character.
+        std::string_view word = std::string_view(a).substr(1);
+        return unknown(a.substr(j, 1), word.substr(0, word.find('=')));
+      }
       if (o->kind == Kind::kSwitch) {
         *o->flag = true;
         continue;
